CCommitmentCODetail::CollectTransactionData passes each value to the transaction handler as soon as it has read it. If a later property cannot be read, the call fails, but the handler already holds some of the detail's rows, so job costing could work from an incomplete line. When a property read fails, the handler should receive nothing from that call, and the caller should still get the same failure code. Successful collection must deliver the same rows, values and order as today. The comment above the method should also say correctly what an unsaved detail passes as its old value.

CollectTransactionData walks DomainProperties(), skips names that TransactionProperties() does not hold, and for each remaining property does two things in the same pass: it reads the value with GetValue and immediately calls StoreTransactionData on the handler. Both steps go through ThrowIfFailed, so the first failing HRESULT ends the method. The weakness is that reading and delivering are interleaved. A read that fails halfway through the walk leaves every earlier row in the handler, although the method as a whole reports failure.

Take a detail whose walk reaches JCJobID, then Units, then UnitCost, and suppose GetValue on UnitCost returns E_FAIL. Under the present code the handler has already accepted a job row and a units row under this detail's id when E_FAIL goes back to the caller. With the reads done first, the same detail makes no StoreTransactionData call at all and the caller still gets E_FAIL. The partial state matters because the handler outlives this call: the change order's detail set hands one handler to its details and later sends their transactions through it. Whether a particular caller discards the handler after a failure still has to be checked, but the detail should not depend on that.

I therefore split the work into two loops. The first fills a vector of TransactionRow, each holding the property kind and its old and new values. The second passes those rows to the handler. The vector keeps the order of the walk, so the handler sees the same sequence as now. Iterating TransactionProperties() and looking up each domain property would also work, but that map is sorted by name, so the rows could arrive in a different order, and I have no reason to change that.

Another option is to keep the single loop and clean up the handler after a failure. ICCOTransactionHandler does declare DeleteTransactions and ClearNewTransactionData, but the first probably concerns transactions already sent, and the second takes no detail id, so it could discard rows that other details have stored. Not delivering anything until the reads succeed is simpler and needs nothing from the handler. It does not cover a refusal by the handler itself: if StoreTransactionData fails on the third row, the first two remain stored, exactly as today. I state that limit in the comment above the method.

The persisted question moves out of the loop as well. IsPersisted describes the detail and not a single property, so one answer before the first read serves all the rows. The rule for the old side stays as it is. A persisted detail with an Amount of 1500 passes 1500 as both old and new value, and an unpersisted one passes an empty VARIANT as old and 1500 as new, both before and after this change. The present comment claims that both sides always carry the current value, which is wrong for the unpersisted case, so I correct it.

Ownership needs a little care, because the handler takes VARIANT pointers. Each row owns its two CComVariant members, and the vector lives until the second loop ends, so the pointers are valid for the duration of each call, as they are with the current locals. CComVariant has a noexcept move constructor, so moving a row into the vector transfers any text without copying it. There is one small shift in precedence: if the handler would refuse an early row and a later property also cannot be read, the caller now gets the read failure, because the handler is not reached.

A test should use a recording handler and check that the rows of a readable detail come in the order of the domain properties, with equal old and new values when it is persisted and an empty old value when it is not. If a test can make one property's GetValue fail after others have succeeded, it should check that the recorder holds no rows and that the method returns that HRESULT. A handler that refuses one row should still have its own HRESULT returned, with no further rows offered to it.

@@ -1,11 +1,14 @@
 // The detail's transaction rows: the values of the properties that job
-// costing takes, handed to the commitment change-order transaction handler.
+// costing takes, read as a whole and then handed to the commitment
+// change-order transaction handler.
 #include "business/commitments/CommitmentCODetail.h"
 
 #include "business/shared/ICCOTransactionHandler.h"
 #include "core/suite/qztiming.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +37,46 @@
   return properties;
 }
 
+// One row as read from the detail, held back until all the rows are read.
+// It owns its values, so the handler may be given pointers to them.
+struct TransactionRow {
+  EnumTransactionPropertyType propertyType;
+  CComVariant oldValue;
+  CComVariant newValue;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The transaction rows: both sides carry the current value; the handler's
-// caller decides which side it keeps.
+// The transaction rows: the new side carries the current value, and so does
+// the old side of a persisted detail (it is empty otherwise); the handler's
+// caller decides which side it keeps.  A property that cannot be read fails
+// the call before the handler gets any row; a row that the handler itself
+// refuses leaves the rows before it stored.
 
 HRESULT CCommitmentCODetail::CollectTransactionData(ICCOTransactionHandler* handler) {
   const qzTiming timing("CCommitmentCODetail::CollectTransactionData", "commitmentcodetailtransactions");
   if (!handler) return E_INVALIDARG;
   return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::CollectTransactionData()", [&] {
     const long id = LongValue("ID");
+    VARIANT_BOOL persisted = VARIANT_FALSE;
+    ThrowIfFailed(IsPersisted(&persisted));
+
+    // The rows keep the order of the domain properties.
+    std::vector<TransactionRow> rows;
+    rows.reserve(TransactionProperties().size());
     for (auto& [name, property] : DomainProperties()) {
       const auto found = TransactionProperties().find(name.ToQString());
       if (found == TransactionProperties().end()) continue;
-      VARIANT_BOOL persisted = VARIANT_FALSE;
-      ThrowIfFailed(IsPersisted(&persisted));
-      CComVariant newValue;
-      ThrowIfFailed(property->GetValue(&newValue));
-      CComVariant oldValue;
-      if (persisted == VARIANT_TRUE) oldValue = newValue;
-      ThrowIfFailed(handler->StoreTransactionData(id, TRAN_ITEMTYPE_COMMITMENT_CHANGE_ORDER, found->second,
-                                                  TRAN_GROUPTYPE_CCO, &oldValue, &newValue));
+      TransactionRow row{found->second, {}, {}};
+      ThrowIfFailed(property->GetValue(&row.newValue));
+      if (persisted == VARIANT_TRUE) row.oldValue = row.newValue;
+      rows.push_back(std::move(row));
+    }
+
+    for (TransactionRow& row : rows) {
+      ThrowIfFailed(handler->StoreTransactionData(id, TRAN_ITEMTYPE_COMMITMENT_CHANGE_ORDER, row.propertyType,
+                                                  TRAN_GROUPTYPE_CCO, &row.oldValue, &row.newValue));
     }
     return S_OK;
   });
